When no browser takes a web address, the address appears on screen for six real seconds and then disappears. That is too short to type in a long address by hand, and nothing on screen warns that it is about to go. Let the player keep the address with a mouse click or a touch on its box, and close it with a later one. A double click should not keep it and close it again. Until then, a line in the box should count down the seconds left and say how to keep it. An address that nobody touches should still go after six seconds.

The address box is a fallback: it appears when the system has no browser to open the address, so that the player can type it in somewhere else. Its lifetime comes from `RemoveAfterRealSeconds`, whose `seconds` field starts at `kAddressSeconds`, which is 6.0f. The routine in that class waits that long in real time and then destroys its object. Nothing in the class lets the player influence the wait.

Six seconds is reasonable for a notice, but not for a text that somebody has to copy by hand. When the clipboard write succeeds, the player can paste the address later, so the short time hurts less. When it fails, the box holds only the heading and the address, and the player has to type the whole address before it vanishes. In both cases the box does not say that it is temporary.

The simplest remedy would be a larger `kAddressSeconds`. It would trade one guess for another: thirty seconds may still be too short for a long address with a query string, and it is far too long for a player who does not care about the link. Scaling the time with the length of the address has the same flaw, because typing speed differs from person to person. The player knows when the address is no longer needed, so the player should decide.

I therefore keep the six seconds as the default and add a way to stop them. A press on the box keeps the address, and a later press closes it. An untouched address behaves as it does today, which matters for any existing test that waits for the object to disappear.

A `Button` would be the obvious widget for this, but its `on_click` is a `Bindings` object, made for the operations that scripts offer to content. For two states on one box, a small component that reads the frame's input directly is enough. I call it `PressToKeep` and put it on the box itself, so it can take the rectangle from the `RectLayout` beside it. It destroys `object().root()`, so closing removes the canvas together with the box.

`RemoveAfterRealSeconds` keeps its name and its routine. `PressToKeep` holds a handle to it and calls `stop_all_routines()` when the player keeps the address. The alternative, a flag that the routine checks after its wait, would leave a routine running for an object that no longer needs it. Stopping the routine states the intent directly, and the object then stays until it is closed or something else destroys it.

For the hit test I use `screen_rect` with the size from `world().screen()`, because touch positions are in screen pixels with a bottom-left origin, while the layout is in reference pixels. I take mouse positions to use the same origin, since `Input` keeps the two side by side. On a 1280 by 720 screen, the box without a clipboard copy is 900 wide and 150 high, and its anchor puts its centre at (640, 144). It covers x from 190 to 1090 and y from 69 to 219, so a click at (640, 144) counts and one at (100, 144) does not.

One press needs care. The click that activates the link may still be reported as this frame's press when the box gets its first update, and the link may lie where the box appears. Without a guard, the address would be kept by the very click that asked for it. `PressToKeep` therefore ignores input in its first update. The cost is that a genuine press in that single frame is lost, which a player will hardly ever produce.

A double click is the other trap. If each press simply toggled the state, the second half of a double click would close the address that the first half had just kept. I record the real time of the keeping press and ignore presses on the box for 0.4 seconds after it. Real time is the right clock here for the same reason as in the timer: the address also shows over a paused game, where game time may stand still.

The countdown needs the moment when the timer started, so `start()` now stores `started_at_` before it starts the routine. I compute the remaining time as `seconds` minus the elapsed time, and not from a stored end time, because adding 6 to a large clock value and subtracting that value again could give slightly more than 6, which `std::ceil` would turn into 7. I also keep the result at 1 or more. Per-frame updates run before due routines, so the last update may already see six elapsed seconds, and "Closes in 0 s" would look odd.

Take a timer that starts at real time 10.0. Today the object is destroyed once real time reaches 16.0, whatever the player does. With the new component, the hint at 12.5 reads "Closes in 4 s - click here to keep it", since 3.5 seconds remain and are rounded up. A click on the box at that moment stops the timer and changes the hint to "Click here to close it". A click at 12.7 is ignored, because only 0.2 seconds have passed, and a click at 30.0 closes the address. If nobody clicks, it still goes at about 16.0.

The hint takes one more line, so the box has to grow. The present offsets are written out by hand for two cases, with a height of 150 for three lines and 110 for two. I name the line height `kLineHeight` and derive the positions from the number of lines. Without a copy there are now three lines at 44, 0 and -44 in a box of height 150, which is exactly the arrangement that the copied case has today. With a copy there are four lines at 66, 22, -22 and -66 in a box of height 194. The names "Heading", "BrowserAddress" and "Copied" and their texts do not change, because `BrowserAddress` is the documented place to read the address from.

Two points remain to be checked in the running game. If the mouse is captured during a fight, its position may rest inside the box, and a shot would then count as a press on it. Links are probably opened from menus only, so I accept that. A newer failed address probably still replaces an older one, even one that the player has kept. That seems right to me, because the player has just asked for the newer one.

A test should first confirm that an untouched address is gone after six real seconds, also with the time scale at 0. It should then press inside the box after the first frame, run well past six seconds and find `BrowserAddress` still holding the address. A press within 0.4 seconds of the first must leave it there, and a later one must remove the top-level object. A press outside the box must change nothing, and a touch that began inside should act like the mouse. The hint's text is worth one check before the keeping press and one after it.

@@ -4,12 +4,15 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/object.h"
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/ui/rect_layout.h"
 #include "engine/ui/widgets.h"
@@ -21,15 +24,35 @@
 namespace {
 
 constexpr float kAddressSeconds = 6.0f;
-
-// Removes its object after a while of real time (the address also shows over a paused game).
+// A press this soon after the one that kept the address is the rest of a double click.
+constexpr double kDoubleClickSeconds = 0.4;
+constexpr float kLineHeight = 44.0f;
+constexpr std::string_view kCloseHint = "Click here to close it";
+
+// The hint under a shown address while its time runs.
+std::string keep_hint(int seconds_left) {
+  return "Closes in " + std::to_string(seconds_left) + " s - click here to keep it";
+}
+
+// Removes its object after a while of real time (the address also shows over a paused game),
+// unless its routine is stopped before.
 class RemoveAfterRealSeconds : public eng::Component {
  public:
   std::string_view class_name() const override { return "RemoveAfterRealSeconds"; }
   float seconds = kAddressSeconds;
-  void start() override { start_routine(run()); }
+  void start() override {
+    started_at_ = time().real_time;
+    start_routine(run());
+  }
+  // Whole seconds until the removal, rounded up; at least 1.
+  int seconds_left() const {
+    const double left = seconds - (time().real_time - started_at_);
+    return std::max(1, static_cast<int>(std::ceil(left)));
+  }
 
  private:
+  double started_at_ = 0.0;
+
   eng::Routine run() {
     co_await eng::realtime_seconds(seconds);
     world().destroy(object());
@@ -41,12 +64,69 @@
   auto& layout = line.add_component<eng::RectLayout>();
   layout.anchor_min = layout.anchor_max = {0.5f, 0.5f};
   layout.position = {0.0f, y};
-  layout.size = {860.0f, 44.0f};
+  layout.size = {860.0f, kLineHeight};
   auto& label = line.add_component<eng::Text>();
   label.text = std::move(text);
   label.font_size = size;
   return label;
 }
+
+// Lets the player keep a shown address: a click or touch on the box it sits on stops the timer
+// that would remove the address, and a later one closes it. Until then the hint counts down.
+class PressToKeep : public eng::Component {
+ public:
+  std::string_view class_name() const override { return "PressToKeep"; }
+  eng::Handle<RemoveAfterRealSeconds> timer;
+  eng::Handle<eng::Text> hint;
+
+  void update() override {
+    // The press that opened the address may still be this frame's; it was not meant for the box.
+    const bool press = !first_update_ && pressed();
+    first_update_ = false;
+    if (kept_) {
+      if (press && time().real_time - kept_at_ >= kDoubleClickSeconds) world().destroy(object().root());
+    } else if (press) {
+      keep();
+    } else {
+      count_down();
+    }
+  }
+
+ private:
+  // Whether the mouse or a finger went down on the box this frame.
+  bool pressed() const {
+    const auto* layout = object().get_component<eng::RectLayout>();
+    if (!layout) return false;
+    const eng::Screen& screen = world().screen();
+    const eng::Rect box = layout->screen_rect(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const eng::Input& input = world().input();
+    if (input.mouse_button_down(0) && box.contains(input.mouse_position())) return true;
+    for (const eng::Touch& touch : input.touches()) {
+      if (touch.phase == eng::TouchPhase::began && box.contains(touch.position)) return true;
+    }
+    return false;
+  }
+
+  void keep() {
+    kept_ = true;
+    kept_at_ = time().real_time;
+    if (timer) timer->stop_all_routines();
+    if (hint) hint->text = kCloseHint;
+  }
+
+  void count_down() {
+    if (!timer || !hint) return;
+    const int left = timer->seconds_left();
+    if (left == shown_seconds_) return;
+    shown_seconds_ = left;
+    hint->text = keep_hint(left);
+  }
+
+  bool first_update_ = true;
+  bool kept_ = false;
+  double kept_at_ = 0.0;   // real time of the press that kept the address
+  int shown_seconds_ = 0;  // the count the hint shows; 0 before the first
+};
 
 }  // namespace
 
@@ -96,12 +176,18 @@
       eng::Object& box = root.add_child("Box");
       auto& layout = box.add_component<eng::RectLayout>();
       layout.anchor_min = layout.anchor_max = {0.5f, 0.2f};
-      layout.size = {900.0f, copied ? 150.0f : 110.0f};
+      const float lines = copied ? 4.0f : 3.0f;
+      layout.size = {900.0f, lines * kLineHeight + 18.0f};
       box.add_component<eng::Image>().colour = {0.05f, 0.06f, 0.08f, 1.0f};
-      add_line(box, "Heading", std::string(kOpenItYourself), copied ? 44.0f : 24.0f, 24);
-      add_line(box, "BrowserAddress", url, copied ? 0.0f : -22.0f, 26).bold = true;
-      if (copied) add_line(box, "Copied", "Copied to the clipboard", -44.0f, 20);
-      root.add_component<RemoveAfterRealSeconds>();
+      const float top = (lines - 1.0f) * 0.5f * kLineHeight;
+      add_line(box, "Heading", std::string(kOpenItYourself), top, 24);
+      add_line(box, "BrowserAddress", url, top - kLineHeight, 26).bold = true;
+      if (copied) add_line(box, "Copied", "Copied to the clipboard", top - 2.0f * kLineHeight, 20);
+      eng::Text& hint = add_line(box, "Hint", keep_hint(static_cast<int>(kAddressSeconds)), -top, 20);
+      auto& timer = root.add_component<RemoveAfterRealSeconds>();
+      auto& press = box.add_component<PressToKeep>();
+      press.timer = &timer;
+      press.hint = &hint;
     });
   }
 
